The ucode link tests compare each output record by opcode and I1. A link that writes a wrong label or procedure constant, or a wrong second case-jump label, passes unless a test looks at that record separately. The two-object test does this, but the keep-list test checks only two entry flags. Please let the expected records state such operands where they matter, and cover them in the keep-list link too. Also cover label constants met before any jump, and the labels and entry flags of the link that is compiled and run. No present check may be lost.

The expected ucode in these tests is a table of `Want` entries, and `Want` holds an opcode and an `I1`. `expect_records` asserts that the record counts agree and then compares those two fields for each record. For a jump or a label that is enough, because the label is in `I1`. For several other records the rewritten number is somewhere else.

A `Uldc` record is the clearest case. Its `I1` is 0 in every table here, and the interesting number is in `Constval.Ival`: an output label for a label constant, or a dense number for a procedure constant. `Uxjp` is similar, because its first label is in `I1` and its second is in `Label2`. An entry's external flag is in `Extrnal`. So an entry such as `{Uldc, 0}` says almost nothing about what the link did with that record.

The two-object test makes up for this with a run of separate expectations on `o.recs[14]`, `o.recs[15]`, `o.recs[16]` and others, guarded by a return when the size is not 29. They are correct, but each is tied to the table only by a position that the reader has to count out. The keep-list test has the same constants and case jump in its table, yet its follow-up looks only at `Extrnal` of records 1 and 18.

Here is a concrete example. Suppose the link with the keep list left the label constant in record 14 at 7, its input value, instead of rewriting it to 1. The record would still be a `Uldc` with `I1` 0, so the present table accepts it, and neither flag check touches it. With the operand stated as `{Uldc, 0, {.ival = 1}}`, the comparison of 7 with 1 fails and the message reads "ival of record 14".

I could copy the indexed expectations into the keep-list test and shift the numbers. The constant for `h` is record 26 in one output and record 24 in the other, because one `Uesym` stands where three `Unop` records stood. That difference is exactly why I don't want more indexed checks. Stating the operand inside the table entry keeps it next to the record it belongs to, and the position is no longer a number that someone maintains.

Comparing every field of `Bcrec` is the other obvious choice, and I reject it. Decoding a word fills all the overlaid views of it, so `offset` and `Constval.Ival` both come from word 3, for example. A full comparison would force each table to spell out views that mean nothing for the opcode. It would also need values that these tests have no grounds to state. An operand should be compared only when the test gives it.

That makes `std::optional` the natural type for each further operand, with an empty one meaning "not compared". A sentinel such as -1 or 0 would not do, since 0 is a value I need to state for `extrnal` and `offset`. The group goes into `WantOperands`, which `Want` carries as a defaulted last member, so a plain `{Unop, 0}` keeps compiling and keeps its meaning. Designated initializers fit because the program's headers already use `std::endian`, so the tests are built as C++20.

In `expect_records` a small generic lambda handles one operand: if it is given, compare it and name it in the message together with the record number. `Lexlev` and `Extrnal` are `uint8_t` in the record, so I convert both to `int` before comparing. Otherwise a failure could print them as characters. The opcode, `I1` and count checks stay exactly as they are.

For the two-object link I move all ten indexed expectations into the table without changing a value: version 3 and 0 on `Ubgn`, alignment class 3 and length 8 on the common, the constants 1, 4 and 5, second label 2, and `extrnal` 0 on both entries. The early return goes away with them. It protected the indexing, and nothing after it in that place indexes the records. A wrong count still fails through the assertion in the helper, and the test then goes on to print the ucode.

The keep-list link takes the same input contents, apart from the changed target magic, and its table already expects the same dense numbers and labels. The operands therefore follow: constants 1, 4 and 5, second label 2, and the same common. The entry flags are where it differs, with `extrnal` 1 for `main` and 0 for `h`, and those two checks move into the table as well. The guard on 27 records is no longer needed, because the helper compares the counts first.

The link with far-apart labels compares its records without first asserting `read_ok`. I add that assertion, so that an output whose tail cannot be read is reported as such. I also state the version on its `Ubgn`, which the input gives as 3 and 0.

The same place suits one new input. `get_newlabel` gives an output label at the first use, and a label constant counts as a use, but the joined link reaches its label constant only after that label has a number. I link an image with a constant for label 40, a jump to 7, a jump to 40 and a constant for 7. First-use numbering gives the constant 1, the jumps 2 and 1, and the last constant 2. Under an opcode and `I1` comparison both constants would just be `{Uldc, 0}`, so this case depends on the new operand.

The compile-and-run test checks only that `e.o` reads back before it hands the ucode on. If the labels of the two objects collided, the failure would surface much later, in the log of another program. I add a helper that picks records by opcode and expects `Ufjp` 1, `Ulab` 1, `Utjp` 2, `Ulab` 2, since both input texts use label 7. I also expect two `Uent` records with `Extrnal` 1, because both procedures are in the keep list.

I don't state the entries' dense numbers there. The symbol descriptions jump from 1 to 10, and how the merge numbers such a gap would still have to be checked, so a guess has no place in an expectation. The values I do state come from the earlier checks, from first-use numbering, or from the keep-list rule that the other test already pins down. What has to hold is that an operand, once given, is really compared, and that one left out never causes a failure.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,10 +183,21 @@
   }
 };
 
-// Opcode, then I1 for each record of the expected ucode.
+// Further operands of an expected record; one that is not given is not compared.
+struct WantOperands {
+  std::optional<int> lexlev{};
+  std::optional<int> extrnal{};
+  std::optional<int32_t> length{};
+  std::optional<int32_t> offset{};
+  std::optional<int32_t> ival{};  // Constval.Ival
+  std::optional<uint32_t> label2{};
+};
+
+// Opcode, then I1 and any further operands for each record of the expected ucode.
 struct Want {
   Uopcode opc;
   int32_t i1;
+  WantOperands more{};
 };
 
 void expect_records(const std::vector<Bcrec> &got, const std::vector<Want> &want) {
@@ -193,7 +205,30 @@
   for (size_t k = 0; k < want.size(); ++k) {
     EXPECT_EQ(int(got[k].Opc), int(want[k].opc)) << "record " << k;
     EXPECT_EQ(got[k].I1, want[k].i1) << "record " << k;
-  }
+    auto operand = [k](const char *name, auto value, const auto &wanted) {
+      if (wanted) {
+        EXPECT_EQ(value, *wanted) << name << " of record " << k;
+      }
+    };
+    const WantOperands &more = want[k].more;
+    operand("lexlev", int(got[k].Lexlev), more.lexlev);
+    operand("extrnal", int(got[k].Extrnal), more.extrnal);
+    operand("length", got[k].Length, more.length);
+    operand("offset", got[k].offset, more.offset);
+    operand("ival", got[k].Constval.Ival, more.ival);
+    operand("label2", got[k].Label2, more.label2);
+  }
+}
+
+// The records with one of the opcodes, in their order.
+std::vector<Bcrec> records_of(const std::vector<Bcrec> &recs, std::initializer_list<Uopcode> opcs) {
+  std::vector<Bcrec> found;
+  for (const Bcrec &r : recs) {
+    for (Uopcode opc : opcs) {
+      if (r.Opc == opc) found.push_back(r);
+    }
+  }
+  return found;
 }
 
 TEST_F(UcodeLinkTest, TwoObjectsJoinIntoOneUcodeObject) {
@@ -222,22 +257,19 @@
   // c 6); b's 0 and 1 become 7 and 8, its h is 5, its main 2, weird 9.
   // Labels: a's 7 and 9 become 1 and 2, b's 7 becomes 3.  No -p: every
   // defined external is local now.
-  expect_records(o.recs, {{Ubgn, 0},  {Uent, 2},  {Ulsym, 4}, {Ulsym, 6}, {Unop, 0}, {Unop, 0},
-                          {Unop, 0},  {Ulsym, 3}, {Ulab, 1},  {Ulod, 3},  {Ulod, 0}, {Ufjp, 1},
-                          {Uujp, 2},  {Ulab, 2},  {Uldc, 0},  {Uldc, 0},  {Uxjp, 1}, {Uend, 2},
-                          {Uent, 5},  {Unop, 0},  {Unop, 0},  {Unop, 0},  {Ulab, 3}, {Uujp, 3},
-                          {Ulod, 0},  {Ulod, 8},  {Uldc, 0},  {Uend, 5},  {Ustp, 0}});
-  if (o.recs.size() != 29) return;
-  EXPECT_EQ(o.recs[0].Length, 3);  // version 3.0
-  EXPECT_EQ(o.recs[0].offset, 0);
-  EXPECT_EQ(o.recs[1].Extrnal, 0);  // main's entry is no longer external
-  EXPECT_EQ(o.recs[3].Lexlev, 3);   // an 8-byte common aligned as 8
-  EXPECT_EQ(o.recs[3].Length, 8);
-  EXPECT_EQ(o.recs[14].Constval.Ival, 1);  // the label constant: a's label 7
-  EXPECT_EQ(o.recs[15].Constval.Ival, 4);  // the procedure constant: g's dense number
-  EXPECT_EQ(o.recs[16].Label2, 2u);
-  EXPECT_EQ(o.recs[18].Extrnal, 0);
-  EXPECT_EQ(o.recs[26].Constval.Ival, 5);  // b's 2 is h
+  expect_records(o.recs, {{Ubgn, 0, {.length = 3, .offset = 0}},  // version 3.0
+                          {Uent, 2, {.extrnal = 0}},  // main's entry is no longer external
+                          {Ulsym, 4},
+                          {Ulsym, 6, {.lexlev = 3, .length = 8}},  // an 8-byte common aligned as 8
+                          {Unop, 0},  {Unop, 0},  {Unop, 0},  {Ulsym, 3}, {Ulab, 1}, {Ulod, 3},
+                          {Ulod, 0},  {Ufjp, 1},  {Uujp, 2},  {Ulab, 2},
+                          {Uldc, 0, {.ival = 1}},  // the label constant: a's label 7
+                          {Uldc, 0, {.ival = 4}},  // the procedure constant: g's dense number
+                          {Uxjp, 1, {.label2 = 2u}},  {Uend, 2},  {Uent, 5, {.extrnal = 0}},
+                          {Unop, 0},  {Unop, 0},  {Unop, 0},  {Ulab, 3},  {Uujp, 3}, {Ulod, 0},
+                          {Ulod, 8},
+                          {Uldc, 0, {.ival = 5}},  // b's 2 is h
+                          {Uend, 5},  {Ustp, 0}});
 
   // kimber prints it as one program.
   Bytes ucode(o.file.begin() + 60, o.file.begin() + 60 + o.s_size);
@@ -324,15 +356,16 @@
   EXPECT_EQ(o.magic, 0x182u);  // a little-endian target; the headers stay big-endian
   EXPECT_EQ(o.flags, 4u);
   EXPECT_EQ(o.symptr, 60 + o.s_size);
-  expect_records(o.recs, {{Ubgn, 0},  {Uent, 2},  {Ugsym, 4}, {Ulsym, 6}, {Unop, 0}, {Unop, 0},
-                          {Unop, 0},  {Ulsym, 3}, {Ulab, 1},  {Ulod, 3},  {Ulod, 0}, {Ufjp, 1},
-                          {Uujp, 2},  {Ulab, 2},  {Uldc, 0},  {Uldc, 0},  {Uxjp, 1}, {Uend, 2},
-                          {Uent, 5},  {Uesym, 2}, {Ulab, 3},  {Uujp, 3},  {Ulod, 0}, {Ulod, 8},
-                          {Uldc, 0},  {Uend, 5},  {Ustp, 0}});
-  if (o.recs.size() == 27) {
-    EXPECT_EQ(o.recs[1].Extrnal, 1);   // main stays external
-    EXPECT_EQ(o.recs[18].Extrnal, 0);  // h does not
-  }
+  expect_records(o.recs, {{Ubgn, 0, {.length = 3, .offset = 0}},
+                          {Uent, 2, {.extrnal = 1}},  // main stays external
+                          {Ugsym, 4}, {Ulsym, 6, {.lexlev = 3, .length = 8}},
+                          {Unop, 0},  {Unop, 0},  {Unop, 0},  {Ulsym, 3}, {Ulab, 1}, {Ulod, 3},
+                          {Ulod, 0},  {Ufjp, 1},  {Uujp, 2},  {Ulab, 2},
+                          {Uldc, 0, {.ival = 1}}, {Uldc, 0, {.ival = 4}},
+                          {Uxjp, 1, {.label2 = 2u}},  {Uend, 2},
+                          {Uent, 5, {.extrnal = 0}},  // h does not
+                          {Uesym, 2}, {Ulab, 3},  {Uujp, 3},  {Ulod, 0},  {Ulod, 8},
+                          {Uldc, 0, {.ival = 5}}, {Uend, 5},  {Ustp, 0}});
   int fd = ::open("u.o", O_RDONLY);
   ASSERT_GE(fd, 0);
   ::lseek(fd, o.symptr, SEEK_SET);
@@ -402,7 +435,16 @@
   image_object("far.o", bgn().append(ujp(0x7fffffff)).append(ujp(5)).append(ujp(0x7fffffff)).append(stp()).bytes());
   ASSERT_EQ(link({"-o", "u.o", "far.o"}), 0);
   Output o = read_output("u.o");
-  expect_records(o.recs, {{Ubgn, 0}, {Uujp, 1}, {Uujp, 2}, {Uujp, 1}, {Ustp, 0}});
+  ASSERT_TRUE(o.read_ok);
+  expect_records(o.recs, {{Ubgn, 0, {.length = 3, .offset = 0}}, {Uujp, 1}, {Uujp, 2}, {Uujp, 1}, {Ustp, 0}});
+
+  // A label first named by a constant is numbered there; a jump to it gets the same number.
+  auto ldc = [](uint32_t l) { return Image().w0(Uldc, Gdt, 0, 0).w(0).w(32).w(l); };
+  image_object("const.o", bgn().append(ldc(40)).append(ujp(7)).append(ujp(40)).append(ldc(7)).append(stp()).bytes());
+  ASSERT_EQ(link({"-o", "u.o", "const.o"}), 0);
+  o = read_output("u.o");
+  ASSERT_TRUE(o.read_ok);
+  expect_records(o.recs, {{Ubgn, 0}, {Uldc, 0, {.ival = 1}}, {Uujp, 2}, {Uujp, 1}, {Uldc, 0, {.ival = 2}}, {Ustp, 0}});
 
   // Bits flipped through a sound section: a message or a link, never a crash.
   Image good = bgn().append(lod(2)).append(ujp(7)).append(Image().w0(Uldc, Mdt, 0, 0).w(0).w(8).w(3).w(1).raw({'a', 'b', 'c', 0}))
@@ -486,6 +528,13 @@
   ASSERT_EQ(link({"-p", "keep", "-o", "e.o", "ea.o", "eb.o"}, &err), 0) << err;
   Output o = read_output("e.o");
   ASSERT_TRUE(o.read_ok);
+  // Each object's label 7 gets a number of its own, and both kept entries stay external.
+  expect_records(records_of(o.recs, {Ufjp, Utjp, Ulab}), {{Ufjp, 1}, {Ulab, 1}, {Utjp, 2}, {Ulab, 2}});
+  const std::vector<Bcrec> entries = records_of(o.recs, {Uent});
+  EXPECT_EQ(entries.size(), 2u);
+  for (const Bcrec &r : entries) {
+    EXPECT_EQ(r.Extrnal, 1);
+  }
   {
     std::ofstream f("u.F", std::ios::binary);
     f.write(reinterpret_cast<const char *>(&o.file[60]), std::streamsize(o.s_size));
